DRMControl_Search promises that a text shorter than a MAC searches for all devices and keeps an earlier filter. The MAC search test tries such a text only on a fresh handle, so losing the filter would go unnoticed. Cover a too-short text after a MAC search.

The test first searches for one MAC and then calls DRMControl_SearchAll on the same handle, which shows that the filter survives a search for all. The too-short text, strWanted.substr(0, 11), goes only to a handle created afterwards, where no filter was ever set. The contract of DRMControl_Search says that a shorter text searches all devices and keeps an earlier filter. The second half of that sentence is therefore unchecked: an implementation that cleared the filter on a truncated MAC would still pass.

I put the missing case on the first handle, directly after the search for all, because the filter is already in place there and the three simulated devices are already running. A separate test would need its own site and simulator to reach the same state. The fresh-handle case stays, since it pins the opposite outcome for the same text: without an earlier filter all three devices are reported.

Timing needs care, because a later search replaces the copies of the previous one that are still due. Waiting for four replies alone can end before the second and third copies of the search for all have gone out, so I also wait for six queries before posting the short text. After that I wait for seven replies and nine queries, and the existing 200 ms pause then gives the worker time to handle any reply that should be filtered out. The wait on the second handle has to rise from nine queries to twelve, or it could end before that handle has sent all three copies.

Take 0002D10000B2 as the wanted MAC. At present the first handle gets that text and a search for all, which gives two reports and six queries, and the whole test ends with nine queries. With 0002D10000B searched on the same handle as well, vFound holds three entries, all with the wanted MAC, and the total is twelve queries. The first three have length 13 and the other nine have length 5. If the short text dropped the filter, the other two devices would appear in vFound and the size check would fail.

@@ -222,35 +222,40 @@
     EXPECT_TRUE(WaitFor([&] { return c.Count() >= 1 && sim.Events("query").size() >= 3; }, 3000));
     // Then a search for all: every device answers, the old filter still holds.
     ASSERT_EQ(DRMControl_SearchAll(h), 0);
-    EXPECT_TRUE(WaitFor([&] { return sim.Events("reply").size() >= 4; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return sim.Events("reply").size() >= 4 && sim.Events("query").size() >= 6; }, 3000));
+    // A text of 11 characters is no MAC: again every device is asked, and the
+    // filter of the first search must survive that too.
+    ASSERT_EQ(DRMControl_Search(h, strWanted.substr(0, 11).c_str()), 0);
+    EXPECT_TRUE(WaitFor([&] { return sim.Events("reply").size() >= 7 && sim.Events("query").size() >= 9; }, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<TDRMDeviceInfo> vFound = c.Found();
     DRMControl_Stop(h);
     DRMControl_Release(&h);
 
-    // A text of 11 characters is no MAC: all devices, no filter.
+    // The same short text on a fresh handle: all devices, no filter.
     Collector c2;
     ASSERT_EQ(DRMControl_Create(&h, &tOpt), 0);
     DRMControl_SetCallback(h, &c2, OnEvent);
     ASSERT_EQ(DRMControl_Start(h), 0);
     ASSERT_EQ(DRMControl_Search(h, strWanted.substr(0, 11).c_str()), 0);
-    EXPECT_TRUE(WaitFor([&] { return c2.Count() >= 3 && sim.Events("query").size() >= 9; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return c2.Count() >= 3 && sim.Events("query").size() >= 12; }, 3000));
     DRMControl_Stop(h);
     DRMControl_Release(&h);
     site.lab.Leave();
 
-    ASSERT_EQ(vFound.size(), 2u);
+    // One report for each of the three searches on the first handle.
+    ASSERT_EQ(vFound.size(), 3u);
     for (const TDRMDeviceInfo &t : vFound) {
         EXPECT_EQ(MacText(t), strWanted);
         EXPECT_STREQ(t.szIPAddress, "192.0.2.11");
     }
     std::vector<std::string> vQueries = sim.Events("query");
-    ASSERT_EQ(vQueries.size(), 9u);
+    ASSERT_EQ(vQueries.size(), 12u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(DevSim::Field(vQueries[i], "len"), "13");
         EXPECT_EQ(DevSim::Field(vQueries[i], "mac"), strWanted);
     }
-    for (size_t i = 3; i < 9; ++i)
+    for (size_t i = 3; i < 12; ++i)
         EXPECT_EQ(DevSim::Field(vQueries[i], "len"), "5");
     EXPECT_EQ(c2.Count(), 3u);
 }
